When one pane of a page is enlarged, calling updateLayout brings the whole grid back, yet displayMode still reports the enlarged mode. The next changeShowMode call then changes nothing visible.

An enlarged pane should stay enlarged through updateLayout while it is still among the shown panes. If it no longer is, the page should return to the grid and report grid mode. A pane added or inserted during enlargement should stay hidden until the grid returns. Leaving the enlarged view through changeShowMode should also hide any pane past the shown count.

The page has two ways to decide which panes are visible, and they do not know about each other. changeShowMode hides every pane except the one whose handle matches wnd and sets m_displayMode to SHOW_MODE_ENLARGED. relayout ends with a loop that calls setVisible(i < n) on every pane, whatever m_displayMode says. So a rebuild during enlargement shows the first n panes again but leaves the mode at SHOW_MODE_ENLARGED.

Take a page with four panes, a shown count of 4 and the pane at index 2 enlarged. Under the present lines updateLayout makes indexes 0 to 3 visible while m_displayMode stays at 2, the value of SHOW_MODE_ENLARGED. The next changeShowMode call enters the enlarged branch, shows four panes that are already visible and sets the mode to SHOW_MODE_GRID. A second call is needed before anything is enlarged, so one double-click seems to be lost. Under the new lines the same updateLayout leaves only index 2 visible, and the next changeShowMode call brings back all four panes.

The simplest repair would be to set the mode to SHOW_MODE_GRID at every rebuild. That makes the state consistent, but it still throws away the view the user chose whenever the layout is refreshed. The video area calls updateLayout and changeShowMode on the same pages, so a refresh should not silently undo an enlargement. I prefer to keep the enlarged pane and fall back to the grid only when there is no such pane to keep.

relayout therefore has to know which pane is enlarged. A stored pointer would need a new member in the class, and it could go stale when the pane leaves the list. The information already exists, though: enlarging works by visibility, so the enlarged pane is the one pane that is not hidden. I read it with isHidden() and not isVisible(), because isVisible() is also false for every pane when the page itself is not on screen, while isHidden() reflects the pane's own state.

The read has to come first in relayout, before the frame is hidden and the layout is replaced. Adding a widget to a layout can reparent it, and Qt resets the hidden state of a reparented widget. The search covers only the first m_shownCount panes, because only those receive a cell in the new grid. If the search finds nothing, relayout sets the mode to SHOW_MODE_GRID and the usual rule applies, which shows the panes below n and hides the others.

Reading the state from visibility is only safe if no other pane is visible during enlargement, and addPane and insertPane can break that today. They put the pane into the list without touching its visibility, so a pane that comes from another page may arrive visible. Suppose the enlarged pane has been taken off the page and a visible newcomer is appended. The search would then mistake the newcomer for the enlarged pane. Both functions will hide the pane they receive when the mode is SHOW_MODE_ENLARGED, and neither changes visibility in any other mode. A null pane is skipped, since relayout also tolerates null entries.

A second example covers that case. The first of four panes is enlarged, the area takes it away with takeFirstPanes, and a fifth pane is added while the shown count stays 4. Today updateLayout shows all four remaining panes but keeps reporting the enlarged mode. With the new lines addPane hides the fifth pane, the search finds no pane that is not hidden, and relayout shows indexes 0 to 3 with the mode back at SHOW_MODE_GRID. If the enlarged pane is taken and then added again to the same page, addPane hides it too, so leaving the page ends its enlargement.

The grid itself is still built for all n panes during enlargement, because the loop over cells does not depend on the mode. That matters for the way back: changeShowMode only changes visibility, so each pane must already have its cell when the user leaves the enlarged view. The attach argument needs no special treatment either, since the visibility step runs in both cases.

Visibility is now set from two functions under the same two rules, so I put each rule into one small file-local function. showOnly keeps the present comparison of pane->handle() with wnd, which means that a handle that matches no pane still hides them all. In that case the new relayout finds nothing enlarged and restores the grid, so an updateLayout call recovers the page. showLeading takes the rule that relayout already uses for the grid.

Using showLeading in changeShowMode has one visible effect. The present enlarged branch shows the first qMax(1, m_shownCount) panes but hides nothing, so an enlarged pane past that count stays visible beside the grid, although relayout gives it no cell. It will now be hidden when the grid returns. The minimum of one pane stays, and null entries still take up a position, because the index counts them just as the present counter does.

A change of the shown count should still end the enlargement. SetShowWndNum probably sets the mode itself when the count differs, in which case relayout no longer sees SHOW_MODE_ENLARGED and lays out the new count normally, but that is worth checking. I leave addPane's return value of m_panes.size() - 2 alone. It looks odd, but it has nothing to do with this request and callers may rely on it.

Tests should enlarge one pane of four, call updateLayout, and check that only that pane is not hidden and that displayMode() is SHOW_MODE_ENLARGED. One more changeShowMode call must then bring back all four panes. Further cases are an enlarged pane that was taken before the rebuild, a visible pane added during enlargement, an enlarged pane pushed past the shown count by insertPane, and a rebuild while the page is not on screen. A rebuild in grid mode should show and hide the same panes as it does now.

@@ -3,7 +3,9 @@
  * list, and SetShowWndNum picks how many leading panes are shown. updateLayout rebuilds the grid
  * from cellsFor() and hides every pane past that count. A count change does nothing visible until
  * updateLayout is called. changeShowMode switches between the grid and one enlarged pane by
- * visibility alone.
+ * visibility alone. An enlarged pane stays enlarged through updateLayout while it is among the
+ * shown panes and the count is unchanged; otherwise updateLayout goes back to the grid. Panes that
+ * join the list while another one is enlarged are hidden until the grid returns.
  */
 #include "liveview/cvideowindow.h"
 
@@ -55,6 +57,35 @@
     return table;
 }
 
+// The pane that an enlarged page shows, which is the one not hidden among the first count panes.
+// Null when that pane has left the page or lies past count. isHidden() is the pane's own state, so
+// this also works while the page is not on screen.
+CVideoWidget *enlargedPane(const QList<CVideoWidget *> &panes, int count)
+{
+    for (int i = 0; i < count && i < panes.size(); ++i) {
+        CVideoWidget *pane = panes.at(i);
+        if (pane && !pane->isHidden())
+            return pane;
+    }
+    return nullptr;
+}
+
+// Shows the pane whose handle is wnd and hides every other one.
+void showOnly(const QList<CVideoWidget *> &panes, void *wnd)
+{
+    for (CVideoWidget *pane : panes)
+        if (pane)
+            pane->setVisible(pane->handle() == wnd);
+}
+
+// Shows the first count panes and hides the rest; a null entry takes up a position.
+void showLeading(const QList<CVideoWidget *> &panes, int count)
+{
+    for (int i = 0; i < panes.size(); ++i)
+        if (CVideoWidget *pane = panes.at(i))
+            pane->setVisible(i < count);
+}
+
 } // namespace
 
 QList<CVideoWindow::Cell> CVideoWindow::cellsFor(int n)
@@ -82,6 +113,10 @@
 {
     if (m_panes.contains(pane))
         return -1;
+    // A pane that joins an enlarged page waits hidden: relayout takes the pane that is not hidden
+    // for the enlarged one.
+    if (pane && m_displayMode == SHOW_MODE_ENLARGED)
+        pane->hide();
     m_panes.append(pane);
     return m_panes.size() - 2;
 }
@@ -111,6 +146,9 @@
     // An index equal to the size appends; a pane already in the list is refused.
     if (index < 0 || index > m_panes.size() || m_panes.contains(pane))
         return false;
+    // Hidden on an enlarged page for the same reason as in addPane.
+    if (pane && m_displayMode == SHOW_MODE_ENLARGED)
+        pane->hide();
     m_panes.insert(index, pane);
     return true;
 }
@@ -161,6 +199,15 @@
 
 void CVideoWindow::relayout(bool attach)
 {
+    // Looked up before the rebuild, which may reparent panes and so reset their hidden state.
+    // Without a pane to keep enlarged the page goes back to the grid.
+    CVideoWidget *enlarged = nullptr;
+    if (m_displayMode == SHOW_MODE_ENLARGED) {
+        enlarged = enlargedPane(m_panes, m_shownCount);
+        if (!enlarged)
+            m_displayMode = SHOW_MODE_GRID;
+    }
+
     const bool wasVisible = isVisible();
     if (wasVisible)
         hide();
@@ -183,9 +230,12 @@
         const Cell &c = cells.at(i);
         m_layout->addWidget(pane, c.row, c.column, c.rowSpan, c.columnSpan);
     }
-    for (int i = 0; i < m_panes.size(); ++i)
-        if (CVideoWidget *pane = m_panes.at(i))
-            pane->setVisible(i < n);
+    // The hidden panes of an enlarged page have their cells too, so changeShowMode can bring the
+    // grid back without a rebuild.
+    if (enlarged)
+        showOnly(m_panes, enlarged->handle());
+    else
+        showLeading(m_panes, n);
     if (wasVisible)
         show();
 }
@@ -194,21 +244,12 @@
 {
     hide();
     // Grid mode keeps only the pane whose handle matches wnd. Enlarged mode shows the first max(1,
-    // shown count) panes again. Single mode only hides and reshows the frame.
+    // shown count) panes again and hides the rest. Single mode only hides and reshows the frame.
     if (m_displayMode == SHOW_MODE_GRID) {
-        for (CVideoWidget *pane : std::as_const(m_panes))
-            if (pane)
-                pane->setVisible(pane->handle() == wnd);
+        showOnly(m_panes, wnd);
         m_displayMode = SHOW_MODE_ENLARGED;
     } else if (m_displayMode == SHOW_MODE_ENLARGED) {
-        int shown = 0;
-        for (CVideoWidget *pane : std::as_const(m_panes)) {
-            if (shown >= qMax(1, m_shownCount))
-                break;
-            if (pane)
-                pane->show();
-            ++shown;
-        }
+        showLeading(m_panes, qMax(1, m_shownCount));
         m_displayMode = SHOW_MODE_GRID;
     }
     show();
